Outside the verdict test, the login tests barely check what a login writes to the device. Three of them only count three writes, so wrong contents, a wrong order or a wrong unit would pass. The scan test looks only at the first write's unit. The non-ASCII test indexes the write list without checking its length, so a missing write can abort the run instead of failing the test. Each of these tests should confirm the level password, the GUI password and the clearing write, in that order and at the expected unit, and a mismatch should fail with a readable message.

A login puts three writes on the wire that matter here: the level password at start 109, the GUI password at start 106, and six zero words at start 106 that clear the registers. `loginWrites` picks these out of the simulator's write log by filtering on ` start=10[69] `. It returns whatever matched, so the length, order and contents of the list are left for each test to check.

Only `verdicts` does that properly. It compares the size with 3 first and then looks at `at(0)`, `at(1)` and `at(2)` for the right start and words. Even there the unit is not looked at, although the log line carries it, as the `unit=3 ` check in the scan test shows.

The other tests fall short in two ways. The trimmed-password case, the serial login and the login to the second device compare the size with 3 and stop. The non-ASCII test calls `at(1)` and the scan test calls `first()` on a list whose length nobody has checked. Both calls require the element to exist. If it does not, a debug build of Qt asserts and takes the remaining tests down with it, and a release build has undefined behaviour.

One could argue that a granted login already proves the passwords were right, because the simulator compares them. That holds for the first two writes at best. It says nothing about the third one, because the clearing write is not what earns the verdict. A count of 3 is satisfied whether the last write holds six zero words or anything else at start 106 or 109.

The cheapest repair would be a size comparison in front of the two unguarded accesses. That stops the abort but leaves the count-only tests as weak as they are. Copying the block from `verdicts` into every test would cover the contents, at the price of several copies of the same expected strings. I prefer one function next to `loginWrites`, `loginWriteFault`, which knows what a single attempt looks like and which `verdicts` uses as well.

It returns a text that describes the first thing wrong, or an empty string. A `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on. With a returned string, each test compares it with `QString()` in a `QCOMPARE`, so the failure is reported at the line of the test concerned and carries the reason and the writes seen. The size check comes before any indexing, so a short list produces a message and never an out-of-range access.

Take the non-ASCII login with no login write in the log. Today `loginWrites(*sim).at(1)` indexes an empty list. With the new check the comparison fails first with "0 login writes instead of 3", and the later `at(1)` is not reached. When all three writes are there, `wordsOf` takes the first six bytes of `äöüxyz` in UTF-8 and gives 0xa4c3, 0xb6c3 and 0xbcc3. I keep the line with these literal words as well, so that the expectation does not rest on `wordsOf` alone.

As a second example, suppose the login to the second device sent its three writes but the last one did not hold zeros. `QCOMPARE(loginWrites(*second).size(), 3)` sees 3 and passes. The new check reports that login write 3 lacks the six zero words. The unit matters in that test too, since the client has just been logged in at unit 2 and the second device is expected at 18. The comparison of `client.unit` shows what the client believes, while the log shows what reached the device.

Two details need care. The function takes the passwords as they are sent, so the row with surrounding spaces has to pass `gui.trimmed()` and `levelPassword.trimmed()`; otherwise `wordsOf` would encode the leading space or tab. The function also describes exactly one attempt, so it only fits a simulator that has seen a single login. Each place where I use it already expects three writes or, in the scan and non-ASCII tests, logs in once. The unit text keeps its trailing space, so that unit 1 would not match 18.

No production code is involved, and every condition checked today is still checked, either by the function or by a line that stays. In the scan test the unit check now covers all three writes, since a login that found its address and then cleared the registers elsewhere ought to fail there. The assumption still to be confirmed by running the tests is that the simulator logs the unit over the serial line in the same form as over TCP, which is probably so because the existing filter already works for both.

@@ -39,6 +39,31 @@
 QStringList loginWrites(const SimProcess &sim)
 {
     return sim.writeLog().filter(QRegularExpression(" start=10[69] "));
+}
+
+// What is wrong with the login writes of a simulator that has seen one login attempt; empty when they are
+// the level password, the GUI password and the clearing write, in this order and all to `unit`. The
+// passwords are given as they are sent, without spaces around them. A missing write is reported here, so
+// a test may index loginWrites once this has come back empty.
+QString loginWriteFault(const SimProcess &sim, int unit, const QString &gui, const QString &levelPassword)
+{
+    const QStringList writes = loginWrites(sim);
+    const QString seen = "; login writes seen:\n" + writes.join('\n');
+    const QStringList expected{
+        "start=109 " + wordsOf(levelPassword.toUtf8()),
+        "start=106 " + wordsOf(gui.toUtf8()),
+        "start=106 words=0x0000,0x0000,0x0000,0x0000,0x0000,0x0000",
+    };
+    if (writes.size() != expected.size())
+        return QStringLiteral("%1 login writes instead of %2").arg(writes.size()).arg(expected.size()) + seen;
+    const QString unitField = QStringLiteral("unit=%1 ").arg(unit);
+    for (int k = 0; k < expected.size(); ++k) {
+        if (!writes.at(k).contains(unitField))
+            return QStringLiteral("login write %1 is not for unit %2").arg(k + 1).arg(unit) + seen;
+        if (!writes.at(k).contains(expected.at(k)))
+            return QStringLiteral("login write %1 lacks \"%2\"").arg(k + 1).arg(expected.at(k)) + seen;
+    }
+    return {};
 }
 
 QString text(const char *key)
@@ -136,11 +161,8 @@
     QCOMPARE(h.client.raw_GUI_password.get(), expectedLevel == 0 ? Gui : QStringLiteral(" "));
     QCOMPARE(h.client.raw_level0_password.get(), expectedLevel == 0 ? level(0) : QStringLiteral(" "));
 
-    const QStringList writes = loginWrites(*sim);
-    QCOMPARE(writes.size(), 3);
-    QVERIFY(writes.at(0).contains("start=109 " + wordsOf(levelPassword.toUtf8())));
-    QVERIFY(writes.at(1).contains("start=106 " + wordsOf(gui.toUtf8())));
-    QVERIFY(writes.at(2).contains("start=106 words=0x0000,0x0000,0x0000,0x0000,0x0000,0x0000"));
+    // A refused login sends the same three writes as a granted one.
+    QCOMPARE(loginWriteFault(*sim, 18, gui, levelPassword), QString());
     for (const QString &secret : {gui, levelPassword})
         QVERIFY2(!console.mentions(secret), "a password reached the console");
 }
@@ -175,7 +197,8 @@
     QTRY_COMPARE(h.tabs.count(), 1);
     if (errorKey.isEmpty()) {
         QCOMPARE(h.lastTabs(), qMakePair(3, true));
-        QCOMPARE(loginWrites(*sim).size(), 3);
+        // The spaces stay off the wire.
+        QCOMPARE(loginWriteFault(*sim, 18, gui.trimmed(), levelPassword.trimmed()), QString());
         return;
     }
     QCOMPARE(h.lastTabs(), qMakePair(111, false));
@@ -196,6 +219,8 @@
     h.click();
     QTRY_COMPARE(h.tabs.count(), 1);
     QCOMPARE(h.lastTabs(), qMakePair(1, true));
+    QCOMPARE(loginWriteFault(*sim, 18, "äöüxyz", level(1)), QString());
+    // The words spelled out: two bytes for each of the first three characters, the first byte low.
     QVERIFY(loginWrites(*sim).at(1).contains("start=106 words=0xa4c3,0xb6c3,0xbcc3"));
 }
 
@@ -219,7 +244,8 @@
         QVERIFY(console.mentions(keyText("WarnModbus", {"18", QString::number(unit)})));
     QVERIFY(!console.mentions(keyText("WarnModbus", {"18", "4"})));
     QVERIFY(console.mentions(keyText("InfoModbus", {"3"})));
-    QVERIFY(loginWrites(*sim).first().contains("unit=3 "));
+    // Every login write goes to the unit found, the clearing write included.
+    QCOMPARE(loginWriteFault(*sim, 3, Gui, level(2)), QString());
 }
 
 void TstLogin::cancelDuringTheScan()
@@ -379,7 +405,7 @@
     QCOMPARE(h.lastTabs(), qMakePair(3, true));
     QCOMPARE(starts, 1);
     QCOMPARE(h.lastInfo(), keyText("InfoLogin", {"1234567", "3"}));
-    QCOMPARE(loginWrites(sim).size(), 3);
+    QCOMPARE(loginWriteFault(sim, 18, Gui, level(3)), QString());
     h.click();
     QVERIFY(!h.client.connected);
     downloader.stop();
@@ -485,7 +511,8 @@
     QCOMPARE(h.client.unit.load(), 18);
     QTest::qWait(200); // ten polls at the pace of 20 ms: none may log out
     QCOMPARE(h.tabs.count(), tabsBefore + 1);
-    QCOMPARE(loginWrites(*second).size(), 3);
+    // On the wire too, the old link's unit is gone.
+    QCOMPARE(loginWriteFault(*second, 18, Gui, level(2)), QString());
     downloader->stop();
 }
 
